The misfit check in the dialog layout test does three jobs in one function. It decides how a static control or push button lays out its text, measures that text in the control's font, and words the report. The width available to the text is also worked out anew in each place that needs it, so the measurement, the comparison and the report could drift apart. Please separate these concerns and state the available width once, so that covering another kind of control becomes a small, safe change. The controls checked, the verdicts and the report texts must stay exactly as they are.

The function misfit answers one question, whether a control's text fits, but it gets there by way of several unrelated steps. It reads the style, picks a DrawText format and a margin, borrows a device context, selects a font, measures, gives everything back, compares and finally composes a sentence. None of these steps is wrong. The trouble is that a reader who wants to know only which controls are checked has to separate that from the device context handling.

The clearest duplication is the expression client.right - margin. It stands in the rectangle given to DrawText, in the comparison with need.right, and in the "has" part of the message. All three must mean the same width, but nothing makes them agree. If someone changed the allowance in one place and missed another, the test could measure with one width and judge with a different one, or report a figure that contradicts its own verdict.

The second awkwardness is the classification. format and margin start at zero as mutable locals, then an if chain assigns them, and the button branch sets both through a comma expression so that it remains a single statement. The "static" class test is also written twice. The fall-through that returns an empty string means "this control is not checked", yet it looks just like the return for a text that fits.

I want the classification to be a function that returns a value. text_layout takes the control and answers a small TextLayout with the format and the margin, or std::nullopt when the control is not of a checked kind. An optional suits this better than a special format value, because it states the unchecked case directly, and misfit then turns that case into its usual empty string. The file relies on std::optional in this test already, so I include <optional> explicitly instead of counting on another header to bring it in.

The grouping inside text_layout needs some care. Today a "static" control whose kind is neither up to SS_RIGHT nor SS_LEFTNOWORDWRAP nor SS_SIMPLE fails both static conditions, then fails the "button" condition because of its class, and is skipped. With the class tested once on the outside, such a control leaves the static block without a result and reaches the final std::nullopt, so it is still skipped. A button with a kind above BS_DEFPUSHBUTTON also ends there, as does a control of any other class.

Measuring goes into text_rect, which receives the control, the text, the format and a width. It owns the whole sequence from GetDC to ReleaseDC, including putting the old font back and the fallback to SYSTEM_FONT when WM_GETFONT answers 0. It adds DT_CALCRECT itself, since no caller would want it to draw. I return a RECT because DrawText writes its answer into one and the comparison already reads right and bottom from it, so converting to another type would gain nothing.

What remains in misfit is short: get the text, get the layout, compute width once from the client rectangle and the margin, measure, compare and report. The early return for a control without text stays first, so the layout is never asked for in that case. The client rectangle is now read before the device context is obtained only in the sense that the latter happens inside the helper; the order of those two calls does not change.

Take a default push button with a client area of 60 by 20 whose text measures 58 by 16. Under the present code margin is 4, the rectangle given to DrawText is 56 wide, 58 is greater than 56, and the message ends with "needs 58x16, has 56x20". Under the new code text_layout gives DT_SINGLELINE with a margin of 4, width is 56, and both the verdict and the message are the same. For a left-aligned static of 100 by 16 whose wrapped text needs 90 by 32, the margin is 0 and the height decides: both versions report "needs 90x32, has 100x16".

I considered a table of classes, style ranges and formats. With only three rules, one of them a range and another a pair of separate values, the table would need its own matching logic and would be harder to read than the conditions. I also considered only naming the width and leaving the rest alone. That would cure the repeated expression, but the classification would still be tangled up with the device context work, and that is the part most likely to grow.

No new test case is needed, because this code is itself the check and its outcome must not move. What matters is that the same controls are measured with the same formats and widths, and that a misfit is still described in the same words. The comparisons keep their <= form, so a text that fills its control exactly continues to count as fitting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,36 +37,56 @@
     return strcasecmp(class_name, name) == 0;
 }
 
+// How a control draws its text: the DrawText format, and the width that its own edges take.
+struct TextLayout {
+    UINT format;
+    int margin;
+};
+
+// The layout of a static control's or a push button's text; nothing for a control of another
+// kind, which is not checked.
+std::optional<TextLayout> text_layout(HWND control) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+    const UINT kind = style & 0x0F;
+    if (is_class(control, "static")) {
+        if (kind <= SS_RIGHT)
+            return TextLayout{DT_WORDBREAK | DT_EXPANDTABS, 0};
+        if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE)
+            return TextLayout{DT_SINGLELINE | DT_EXPANDTABS, 0};
+    } else if (is_class(control, "button") && kind <= BS_DEFPUSHBUTTON) {
+        return TextLayout{DT_SINGLELINE, 4}; // the button's frame and its bevel
+    }
+    return std::nullopt;
+}
+
+// The rectangle that the text takes in the control's font, given the width to lay it out in.
+RECT text_rect(HWND control, const char* text, UINT format, int width) {
+    HDC dc = GetDC(control);
+    const auto font = static_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    RECT need{0, 0, static_cast<int16_t>(width), 0};
+    DrawText(dc, text, -1, &need, format | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return need;
+}
+
 // What the control's text needs beside what it has; empty when it fits or is not checked.
 std::string misfit(HWND control) {
     char text[512];
     if (GetWindowText(control, text, sizeof text) <= 0)
         return "";
-    const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-    const UINT kind = style & 0x0F;
-    UINT format = 0;
-    int margin = 0;
-    if (is_class(control, "static") && kind <= SS_RIGHT)
-        format = DT_WORDBREAK | DT_EXPANDTABS;
-    else if (is_class(control, "static") && (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE))
-        format = DT_SINGLELINE | DT_EXPANDTABS;
-    else if (is_class(control, "button") && kind <= BS_DEFPUSHBUTTON)
-        format = DT_SINGLELINE, margin = 4; // the button's frame and its bevel
-    else
+    const std::optional<TextLayout> layout = text_layout(control);
+    if (!layout)
         return "";
     RECT client;
     GetClientRect(control, &client);
-    HDC dc = GetDC(control);
-    const auto font = static_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-    RECT need{0, 0, static_cast<int16_t>(client.right - margin), 0};
-    DrawText(dc, text, -1, &need, format | DT_CALCRECT);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    if (need.right <= client.right - margin && need.bottom <= client.bottom)
+    const int width = client.right - layout->margin;
+    const RECT need = text_rect(control, text, layout->format, width);
+    if (need.right <= width && need.bottom <= client.bottom)
         return "";
     return "\"" + codepage::cp1252_to_utf8(text) + "\" needs " + std::to_string(need.right) + "x" +
-           std::to_string(need.bottom) + ", has " + std::to_string(client.right - margin) + "x" +
+           std::to_string(need.bottom) + ", has " + std::to_string(width) + "x" +
            std::to_string(client.bottom);
 }
 
